The stall benchmark claims to cover four hours of sounds started on a hung output, but it starts them back to back in real time. When the block comes back, every waiting playback is therefore fresh, and we never time the normal end of a stall, where nearly all of them have waited too long to be heard. Make BM_MixBlockAfterStall reproduce the display's pace under its present name, and report how many waiting playbacks are too old. Keep the back-to-back case as a separate benchmark. Also measure what starting one sound costs during a stall, which is excluded from the timing today.

BM_MixBlockAfterStall opens a fake output, calls clip.Play() `plays` times with timing paused, and then times one MixBlock call. Its comment describes about 0.7 sounds a second, so that 10 000 starts stand for four hours. The loop only gets the count right. The starts follow one another as fast as the processor allows, so no time that matters passes between them.

That gap matters because waiting playbacks have an age. PlayingSound stamps a playback with the sound clock when Play starts it, and one that has waited longer than kWaitLimitMs, which is 500 ms, is meant to be dropped unheard. At most kMaxWaitingSounds, which is 32, wait at once. In the present loop the surviving 32 are the last ones started, a tiny fraction of a second before the block. None of them is near the limit, so the timed block mixes them all.

With Arg(10000) the present code reports `waiting` as 32, and the number of those past 500 ms is in practice zero. In the display the starts are about 1430 ms apart. At the last start the 32 waiting playbacks have ages of 0, 1430, 2860 and so on up to 44 330 ms. Only the newest is within the limit and 31 are late. The benchmark therefore times a different path through MixBlock from the one its comment promises.

Sleeping between starts is out of the question, because it would really take four hours. Writing queuedAt directly into the playbacks would work, but it would bypass the stamping that Play does and tie the benchmark to that field. The audio header already offers SetSoundClock for putting another clock in place, with nullptr restoring the real one. A clock that reads a variable, which moves forward by the gap before each start, gives exact ages at no cost and leaves Play and MixBlock to do their own work.

With a gap of 1430 ms, 10 000 starts add up to 14 300 seconds, a little under four hours, so the comment's figure finally holds. The clock does not move between the last start and the block. The newest playback therefore has age 0 and is still heard, which is the sensible end of a stall. I never reset the clock, because only differences count and it only goes forward. A later iteration or a second call of the function simply carries on from where it stands.

The back-to-back case is still worth keeping. It is the most mixing a stall can leave behind, since none of the 32 playbacks is late, and it is what the current figure measures. I make the body take the gap as a parameter and give each pace its own small benchmark function. The alternative is a second argument in the registration, but that would change the reported name of BM_MixBlockAfterStall, and somebody may filter on that name. The figure under the old name will change meaning, so it should not be compared with earlier ones. The new back-to-back benchmark is the one that continues them.

A time alone does not show which case was measured, so I want a `late` counter beside `waiting`. It is taken while timing is still paused, by asking each waiting playback WaitedLongerThan with the simulated time and kWaitLimitMs. For 10 000 starts it should read 31 at the display's pace and 0 when all start at once. This assumes that Play evicts only by number and leaves late playbacks for MixBlock to drop. The header's wording suggests so, but it has to be checked against Play's body.

The other blind spot is Play itself. Every start in the present loop falls between PauseTiming and ResumeTiming, so its cost never appears. During a long stall each start after the first 32 meets a full list, and the oldest waiting playback has to give way. PointerList reallocates on every append and every removal, so that work is probably dominated by two reallocations and the copying of counted pointers. I fill the list with kMaxWaitingSounds starts first and then time single starts, which gives the steady state rather than the filling.

Three benchmarks now need the same stalled output, and leaving anything behind would harm the benchmarks that run after them: a fake waveOut, a replaced clock, or playbacks borrowing freed samples. I put the set-up into a small struct whose destructor undoes it. The order there matters. The playbacks are cleared first, since they borrow the samples, and clip.samples goes back to null before the clip's own destructor runs, because the bytes are an array inside the struct and not the clip's to free.

The array holds kShortClipBytes zeros, as the vector did, so a playback that is mixed still ends inside the block and the list should be empty again for the next iteration. The label and the argument list of the existing benchmark stay as they are. For the back-to-back case one argument is enough, because 30 000 starts leave the same 32 waiting as 10 000.

There are no assertions here, so the counters are what pins the behaviour down. At the display's pace `waiting` should be 32 and `late` 31 for both 10 000 and 30 000 starts. With simultaneous starts `late` should be 0, and the benchmark of a single start should still report 32 waiting after any number of iterations. If one of these is off, the time beside it describes some other situation.

@@ -1,5 +1,6 @@
 // MixBlock over one 882-byte block with a number of sounds playing (at full
-// volume and at half), and with the playbacks a stalled output leaves waiting.
+// volume and at half), and with the playbacks a stalled output leaves waiting;
+// and the start of one sound during such a stall.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "app/KivaApp.h"
@@ -9,6 +10,11 @@
 const int32_t kBlock = 882;
 const int32_t kClipBytes = 1 << 24;   // long enough that no playback ends during a run
 const int32_t kShortClipBytes = 100;  // a playback that ends inside the block
+const int64_t kStartGapMs = 1430;     // between two starts in the display: about 0.7 a second
+
+// The sound clock during a stall: only the benchmarks move it, so that hours pass at once.
+int64_t stallNow = 0;
+int64_t StallClock() { return stallNow; }
 
 void BM_MixBlock(benchmark::State& state) {
     KivaApp& app = GetApp();
@@ -54,33 +60,71 @@
     state.SetLabel("time is per block");
 }
 
-// That many sounds started while the device hands no buffer back (about 0.7 a
-// second in the display: 10 000 is four hours), then the block that comes back.
-void BM_MixBlockAfterStall(benchmark::State& state) {
+// An output that is open and hands no buffer back, and a short clip to start
+// on it; the destructor puts everything back.
+struct StalledOutput {
+    StalledOutput() {
+        clip.samples = samples;
+        clip.length = kShortClipBytes;
+        app.waveOut = reinterpret_cast<WaveOutDevice*>(&token);
+        SetSoundClock(StallClock);
+    }
+    ~StalledOutput() {
+        app.sounds.Clear();
+        SetSoundClock(nullptr);
+        app.waveOut = nullptr;
+        clip.samples = nullptr;  // not the clip's to free
+        clip.length = 0;
+    }
+    void Start(int64_t gapMs) {
+        stallNow += gapMs;
+        clip.Play();
+    }
+
     KivaApp& app = GetApp();
-    std::vector<unsigned char> samples(static_cast<size_t>(kShortClipBytes), 0);
+    unsigned char samples[kShortClipBytes] = {};
     SoundClip clip;
-    clip.samples = samples.data();
-    clip.length = kShortClipBytes;
     char token = 0;
-    app.waveOut = reinterpret_cast<WaveOutDevice*>(&token);  // open, and stalled
+};
+
+// That many sounds started gapMs apart during a stall, then the block that comes
+// back. Of the playbacks waiting for it, "late" counts those past kWaitLimitMs.
+void MixBlockAfterStall(benchmark::State& state, int64_t gapMs) {
+    KivaApp& app = GetApp();
+    StalledOutput output;
     const int plays = static_cast<int>(state.range(0));
     std::vector<unsigned char> block(kBlock);
     int32_t waiting = 0;
+    int32_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < plays; ++p) clip.Play();
+        for (int p = 0; p < plays; ++p) output.Start(gapMs);
         waiting = app.sounds.count;
+        late = 0;
+        for (int p = 0; p < waiting; ++p)
+            if (app.sounds.items[p]->WaitedLongerThan(stallNow, kWaitLimitMs)) ++late;
         state.ResumeTiming();
         app.MixBlock(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
-    app.sounds.Clear();
-    app.waveOut = nullptr;
-    clip.samples = nullptr;
-    clip.length = 0;
     state.counters["waiting"] = waiting;
+    state.counters["late"] = late;
     state.SetLabel("time is per block");
+}
+
+// At the display's pace: 10 000 is four hours.
+void BM_MixBlockAfterStall(benchmark::State& state) { MixBlockAfterStall(state, kStartGapMs); }
+
+// All at one moment: none is late, the most a stall can leave to mix.
+void BM_MixBlockAfterStallAtOnce(benchmark::State& state) { MixBlockAfterStall(state, 0); }
+
+// One sound started during a stall, with as many waiting already as may wait.
+void BM_PlayDuringStall(benchmark::State& state) {
+    StalledOutput output;
+    for (int p = 0; p < kMaxWaitingSounds; ++p) output.Start(kStartGapMs);
+    for (auto _ : state) output.Start(kStartGapMs);
+    state.counters["waiting"] = output.app.sounds.count;
+    state.SetLabel("time is per sound started");
 }
 
 }  // namespace
@@ -98,4 +142,6 @@
 BENCHMARK(BM_MixBlockHalfVolume)->Arg(0)->Arg(4);
 BENCHMARK(BM_MixBlockFinishingMany)->Arg(32)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixBlockAfterStall)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlockAfterStallAtOnce)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayDuringStall);
 BENCHMARK_MAIN();
